The link-text fuzz target tries two extremes: the raw fuzzer bytes, and well-formed texts that it writes itself. Raw bytes rarely come close to a valid header, subject, fetch request or fetch end, so what the parsers do with a text that is almost right is hardly exercised. We want each text that the target writes to be tried in slightly wrong or borderline forms as well: a byte off, a number at or just past its limit, a missing, repeated or misplaced part, a request with one name too many. Existing seeds must keep producing the texts they produce today.

The target works from two ends. checkAsText and checkAsFetch take the raw input and compare what the parsers accept with a second description of the form, for example nameOfToken against isEscaped. The other three checks build a value from the input, write it with the library, and require that the text has the right form and parses back to the same value. The first group can see any text, and the second group sees correct ones.

The gap lies between them. A row header holds an epoch of 32 hexadecimal digits, several numbers and an escaped source, all separated by single blanks. Raw bytes have to get all of that right before the parser reaches its later decisions, such as whether the handle fits into 32 bits. The checks that start from a value reach those fields easily, but they stop once the correct text has led back to its value. A parser that accepts a number one past its limit would therefore probably go unnoticed for a long time.

The cheapest remedy is to start from a text that is already right and spoil it a little. The judgement needed for the result already exists: checkAsText and checkAsFetch accept any text and decide for themselves whether it should parse. I therefore do not have to predict whether a changed text is still valid. Some will be, and then the round trip is checked as usual. This also means that I state no new expectation about the parsers, only more inputs for the old ones.

I considered giving the fuzzer a dictionary of limits and separators, or a custom mutator. A dictionary helps only once the rest of the raw text is right, which is the hard part here. A custom mutator would change how every input is produced, and it would have to understand each of the forms. Changing the written texts inside the target keeps everything in one place and works with plain seeds.

I want three kinds of change, because they fail in different ways. The first, takeWithOtherByte, puts a byte in, replaces one or leaves one out. Its place can be the end of the text, where there is nothing to replace or drop, so there it always inserts. That also covers the empty text, which is what a request for no names looks like.

The second, takeWithEdge, replaces one whole part with an entry from a short table. The table holds the ends of the 32-bit, 64-bit and unsigned 64-bit ranges together with their neighbours outside, numbers in unusual forms such as "-0" and "01", and escapes such as "%2e" and "%41". A part is whatever lies between blanks, dots and line ends. Those three characters are escaped inside names, so in a text that the library wrote they appear only as separators. Looking for all three at once lets the number inside a request line be replaced without touching its epoch.

The third, takeWithOtherParts, works on the list that split returns. It repeats a part, drops it, or swaps it with the next one, wrapping round at the end. Here the caller names the separator, because for a request the interesting unit is a line, not a field. split always returns at least one part, so the modulo by parts.size() is safe. Dropping the only part leaves an empty list, and the joined text is then empty as well.

The next question is where the changes get their bytes. checkAsHeader and checkAsNames both finish with takeRest, so nothing is left afterwards. Reading the changes first would shift every later value and alter what each existing seed means. An Input is a small value holding a view, so I copy it and read the changes from the copy. The original is consumed exactly as before, and a seed still makes the text that it makes now.

The price is that the same bytes serve two purposes. The three changes read ten bytes in all: four for the first, then three and three. In a header these lie within the 16 bytes of the name's epoch, whose value hardly matters to the form. In checkAsFetchOf I take the copy after the count byte, because otherwise the number of names and the way of the first change would come from one byte. In checkAsNames the bytes belong to the names themselves, so the changes depend on the beginning of those names, which I accept.

Take the empty input. The header has the number 1, its previous row has the same epoch, and the source is empty, so the text is "1", 32 zeros, then "1 - 0 0 0 %". At present checkAsHeader looks at that text and is done. With the new lines it also tries the text with a zero byte in front, the text whose leading version "1" has become "0", and the text that begins "1 1" and so has nine fields instead of eight. None of these three is a header, and checkAsText has to find the parser refusing each one.

A seed can also aim at a limit. With the seven bytes 00 00 00 00 09 00 4A, the name's epoch begins with 0000000009004a and the previous epoch is all zeros, so it is written out in full. The second change reads 9 as its table index and 74 as its place, and position 74 of that text is the handle. The handle "0" becomes "2147483648", one more than a signed 32-bit value can hold. Today the same seven bytes check only the header with handle 0, while the new text requires the parser to refuse the larger one.

The limit on names deserves a check of its own. The count runs from 0 to mostFetchNames, so a full request is written now and then, but a longer one is not written at all. Repeating a line produces one only when the changes happen to choose that. For a full request I therefore append its first line again and require that parseFetchRequest returns nothing. Every line in that text is well formed, so the number of names is the only reason to refuse it.

Two details need care. checkAsText speaks of one input in its comment, which is no longer accurate once changed texts arrive there too, so the comment should speak of one text. The texts handed to the check function are temporaries passed as std::string_view, and they live until the call returns, which is long enough. The other users of Input, such as fuzz/pushed_row.cpp with its own takeNumber call, are unaffected, because the support headers stay as they are.

The cost is three more calls of checkAsText or checkAsFetch, each with several parses and comparisons, for each written text, and checkAsFetchOf writes two such texts, a request and an end. A full request is a few kilobytes at most, so the slowdown should be modest, though the executions per second are still worth a look. For seeds, I would keep the empty input, the seven bytes above, and one whose first byte is 64, which gives the full request. Together they exercise a damaged header, a handle past its limit and a request that is one name too long.

@@ -1,7 +1,11 @@
 // The texts by which a row is known outside of its site, subject and header, and those by which it
-// is asked for: each leads back to what it was made of, and nothing else is taken for one.
+// is asked for: each leads back to what it was made of, and nothing else is taken for one, least of
+// all a text that is nearly right.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dch/link/row_fetch.h"
@@ -83,8 +87,8 @@
 }
 
 void checkAsText(std::string_view text) {
-  // One input is checked three ways, as a single escaped token, as a whole subject and as a
-  // header, each with the same round trip.
+  // One text, the input or one made from it, is checked three ways, as a single escaped token, as a
+  // whole subject and as a header, each with the same round trip.
   const auto name = dch::nameOfToken(text);
   fuzz::require(name.has_value() == isEscaped(text, "-_"), "what a token is");
   fuzz::require(!name || dch::subjectToken(*name) == text, "a name has one token");
@@ -98,6 +102,77 @@
   fuzz::require(!header || dch::rowHeaderText(*header) == text, "a header has one text");
 }
 
+// What stands between the parts of the texts. Inside of a name all three are escaped.
+constexpr std::string_view separators = " .\n";
+
+// Parts at the edge of what can be read: the ends of the ranges of numbers and their neighbours,
+// numbers that are not written as usual, and escapes that are cut short, in small digits or of
+// bytes that may have to stay as they are.
+constexpr std::string_view edges[] = {
+    "0", "1", "-1", "-", "-0", "00", "01", "+1",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    "%", "%%", "%2", "%2E", "%2e", "%2D", "%41", "%5F"};
+
+// The text with one byte put in, replaced or left out.
+std::string takeWithOtherByte(fuzz::Input* input, std::string text) {
+  const unsigned way = input->takeByte() % 3;
+  // There is one place more than there are bytes: at the end, a byte can only be put in.
+  const std::size_t place = input->takeNumber() % (text.size() + 1);
+  const char byte = static_cast<char>(input->takeByte());
+  if (way == 0 || place == text.size())
+    text.insert(place, 1, byte);
+  else if (way == 1)
+    text[place] = byte;
+  else
+    text.erase(place, 1);
+  return text;
+}
+
+// The text with one of the edges in the place of a part.
+std::string takeWithEdge(fuzz::Input* input, std::string text) {
+  const std::string_view edge = edges[input->takeByte() % std::size(edges)];
+  const std::size_t place = input->takeNumber() % (text.size() + 1);
+  // Without a separator before it the part starts at 0, which is npos + 1.
+  const std::size_t start = text.find_last_of(separators, place) + 1;
+  const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+  text.replace(start, end - start, edge);
+  return text;
+}
+
+// The text with one part repeated, left out or in the place of the next.
+std::string takeWithOtherParts(fuzz::Input* input, std::string_view text, char separator) {
+  auto parts = split(text, separator);
+  const unsigned way = input->takeByte() % 3;
+  const std::size_t place = input->takeNumber() % parts.size();
+  const auto part = parts.begin() + static_cast<std::ptrdiff_t>(place);
+  if (way == 0)
+    parts.insert(part, std::string_view(*part));
+  else if (way == 1)
+    parts.erase(part);
+  else
+    std::swap(parts[place], parts[(place + 1) % parts.size()]);
+  std::string joined;
+  for (const std::string_view each : parts) {
+    joined += each;
+    joined += separator;
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// Gives `check` texts that are nearly `text`; some may still be right, which is for `check` to
+// tell. The changes are read from a copy of the Input that the text is made from, so that a seed
+// makes the same text with them as without.
+void checkNear(fuzz::Input changes, const std::string& text, char separator,
+               void (*check)(std::string_view)) {
+  check(takeWithOtherByte(&changes, text));
+  check(takeWithEdge(&changes, text));
+  check(takeWithOtherParts(&changes, text, separator));
+}
+
 // At least this one.
 std::int64_t takeNumber(fuzz::Input* input, std::int64_t least) {
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
@@ -107,6 +182,7 @@
 }
 
 void checkAsHeader(fuzz::Input input) {
+  const fuzz::Input changes = input;
   dch::RowHeader header;
   // The name number is at least 1, so the modulo on the previous number never divides by zero.
   header.name = {takeEpoch(&input), takeNumber(&input, 1)};
@@ -123,12 +199,15 @@
   const std::string text = dch::rowHeaderText(header);
   fuzz::require(isHeader(text), "a header as it is to be");
   fuzz::require(dch::parseRowHeader(text) == header, "a header leads back");
+  checkNear(changes, text, ' ', checkAsText);
 }
 
 void checkAsFetchOf(fuzz::Input input) {
   // The count runs from 0 to mostFetchNames, the most a request may hold. A count of zero yields
   // the empty text.
   const std::size_t count = input.takeByte() % (dch::mostFetchNames + 1);
+  // Copied behind the count, so that the changes do not depend on it.
+  const fuzz::Input changes = input;
   std::vector<dch::RowName> names;
   while (names.size() < count) names.push_back({takeEpoch(&input), take<std::int64_t>(&input)});
   const std::string request = dch::fetchRequestText(names);
@@ -140,14 +219,23 @@
                           takeEpoch(&input)};
   fuzz::require(isFetchEnd(dch::fetchEndText(end)), "an end as it is to be");
   fuzz::require(dch::parseFetchEnd(dch::fetchEndText(end)) == end, "an end leads back");
+  checkNear(changes, request, '\n', checkAsFetch);
+  checkNear(changes, dch::fetchEndText(end), ' ', checkAsFetch);
+  // With its first line once more, a full request has one name too many, though each line is right.
+  if (count == dch::mostFetchNames) {
+    const std::string tooLong = request + request.substr(0, request.find('\n') + 1);
+    fuzz::require(!dch::parseFetchRequest(tooLong), "a request has no more names than are read");
+  }
 }
 
 void checkAsNames(fuzz::Input input) {
+  const fuzz::Input changes = input;
   // The three names are two lines and the rest of the input, and each may be empty or hold any
   // bytes.
   const std::string_view names[] = {input.takeLine(), input.takeLine(), input.takeRest()};
   const std::string subject = dch::rowSubject(names[0], names[1], names[2]);
   fuzz::require(isSubject(subject), "a subject as it is to be");
+  checkNear(changes, subject, '.', checkAsText);
   const auto tokens = split(subject, '.');
   for (std::size_t index = 0; index < 3; ++index)
     fuzz::require(dch::nameOfToken(tokens[index + 2]) == names[index], "a token leads back");
